Messages that Qt emits while the application starts are held back and shown later, but by then they have lost their origin. Once start-up succeeds, they reach Qt's handler with no category, file, line or function. When start-up fails for an unknown reason, only their bare text is listed. That makes it hard to tell which part of Qt is complaining or which logging rule applies. Held messages should come out with the origin Qt gave them. The failure list should use Qt's own message format, including any pattern the user has set, with its two-space indent kept.

While QApplication is being constructed, StartUpMessages is the installed handler. It stores every non-fatal message in held_messages as a type and a text. Its QMessageLogContext parameter is unnamed, so the category, file, line and function are dropped at that point. Nothing later can recover them, because HeldMessage has no place for them.

The loss shows in two places. After a successful start, RunProgram replays the held messages through qt_handler with a default-constructed QMessageLogContext(), whose pointers are null and whose line is 0. When the cause of a failed start is unknown, the loop in StartUpMessages prints qPrintable(held.text) and nothing else. That second case is where the origin matters most, because the program has no explanation of its own to offer and the user has only these lines to go on.

Take a warning in category qt.qpa.plugin with the text "Could not find the plugin", with no message pattern set. Qt's default format puts the category before the text, so the line would normally read "qt.qpa.plugin: Could not find the plugin". At present the replay gives the handler a null category, and the line comes out as "Could not find the plugin". With the context kept, the replay gives the handler qt.qpa.plugin again and the prefix returns. In the failure list, the same message changes from the bare text to the prefixed line, still indented by two spaces.

The context cannot simply be stored as it arrives. QMessageLogContext is not copyable, and it holds raw const char pointers that a handler should not assume are valid after it returns. Most of them point at string literals, but a category name may belong to a plugin or to a temporary object. I therefore copy the three names into QByteArray members and the line into an int, and build a new context whenever one is needed. That context lives only for the duration of one call, and its pointers refer to data owned by the held message.

Null needs care. Qt passes null for the file and function in builds without message context, and a handler can treat null differently from an empty string. For example, Qt's default format omits the prefix for a null category, while an empty category would leave a stray colon. QByteArray built from a null pointer remembers that it is null, but its constData() returns a pointer to an empty string. So the conversion back has to check isNull() and return nullptr in that case. Otherwise this change would introduce a new fault for messages that have no category.

For the failure list I considered writing the category and a colon by hand. That would duplicate Qt's rule for when a category is shown and would ignore QT_MESSAGE_PATTERN. qFormatLogMessage applies both, and it is intended for use inside message handlers. With the default pattern, an ordinary qFatal message belongs to the category named default, which gets no prefix, so its line reads as it does today. If the user has set a pattern such as "%{type} %{message}", the failure list now follows it, which is the visible difference the task asks for.

Once the held message has to rebuild its context, a plain struct with public fields would push that work into both loops. I would rather turn HeldMessage into a small class with one operation that passes the message to a handler and another that returns the formatted line. The loops then stay short, and the null handling exists in one place. The two operations each construct the context themselves. Returning one from a helper would depend on guaranteed copy elision, and I do not want to rely on the language version for that.

The surrounding behaviour stays as it is. The messages keep their order, the fatal message is still added to the list only when causeKnown is false, and the process still flushes stderr and ends with status 1. The replay still happens after qInstallMessageHandler(qt_handler) has restored the earlier handler, and held_messages is cleared afterwards. A pattern that prints the time will show when the message is written, not when it was held, because the context carries no timestamp.

A test should install a recording handler before RunProgram, cause a categorised warning during start-up, and check that the recorded category, file, line and function equal the ones emitted. A second case should emit a message with a null category and check that the handler sees null, not an empty string. For the failure path, a child process with an unrecognised fatal message could check that a categorised line carries its prefix after the two spaces and that the exit status is still 1. How easily a test can provoke such a start-up probably depends on which platform plugins are installed, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,45 @@
 const char* program_name = "quillfen1";
 std::string requested_platform;
 QtMessageHandler qt_handler = nullptr;
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+
+// A message of Qt's, kept together with where it came from. The names in the
+// context that a handler is given need not outlive the call, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          text_(text),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category) {}
+
+    // Gives the message to a handler as Qt would have given it.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(NameOrNull(file_), line_, NameOrNull(function_),
+                                         NameOrNull(category_));
+        handler(type_, context, text_);
+    }
+
+    // The message in Qt's own format, or in the one QT_MESSAGE_PATTERN asks for.
+    QString Formatted() const {
+        const QMessageLogContext context(NameOrNull(file_), line_, NameOrNull(function_),
+                                         NameOrNull(category_));
+        return qFormatLogMessage(type_, context, text_);
+    }
+
+private:
+    // Qt tells a missing name from an empty one, but constData() is never null.
+    static const char* NameOrNull(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
 };
 std::vector<HeldMessage> held_messages;
 
@@ -26,9 +63,9 @@
 // application starts, that message is replaced by what is wrong and how to
 // start the program, and the program ends with status 1. Qt's other start-up
 // messages are held back, and shown after it only when no cause is known.
-void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        held_messages.push_back({type, message});
+        held_messages.emplace_back(type, context, message);
         return;
     }
     const quillfen::DisplayProblem problem =
@@ -43,9 +80,9 @@
                  program_name, program_name);
 #endif
     if (!problem.causeKnown) {
-        held_messages.push_back({type, message});
+        held_messages.emplace_back(type, context, message);
         for (const HeldMessage& held : held_messages)
-            std::fprintf(stderr, "  %s\n", qPrintable(held.text));
+            std::fprintf(stderr, "  %s\n", qPrintable(held.Formatted()));
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -77,7 +114,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qt_handler);
     for (const HeldMessage& held : held_messages)
-        qt_handler(held.type, QMessageLogContext(), held.text);
+        held.PassTo(qt_handler);
     held_messages.clear();
     Application program;
     if (started) started(program);
